Page decoding and encoding check sixteen characters at a time with vector instructions only when the build has SSE2. A 64-bit ARM build falls back to eight-byte words, and its search for the next character start goes one byte at a time. Please give little-endian 64-bit ARM builds proper vector versions of the block checks, and let builds with neither instruction set search for a character start in blocks as well. ARM machines are common, and large pages should not convert more slowly there without need. Output must stay byte-for-byte the same on every processor.

The codec works on blocks of sixteen characters. Each block operation returns a mask with one bit per character, and `Convert` and `PairCount` take the position of the first interesting character from that mask, while `AnsiByteLength` only tests whether it is zero. With `__SSE2__` defined, the operations use intrinsics from `emmintrin.h`. Otherwise they sit under one `#else`, whose comment says they work on eight-byte words for processors without SSE2. A 64-bit ARM build lands there, although NEON is part of that platform in practice.

The word versions are good at one question: whether a block is entirely ASCII. `NonAsciiUnits` shows the pattern, since it ORs four loads together, tests the high bits once, and returns 0 when none is set. When a bit is set, it calls the templated `NonAsciiMask`, which probably builds the mask one element at a time. Japanese pages mix markup with kanji and kana, so that second case is frequent, and it is the one a vector comparison handles well.

`CharacterStart` is a clearer gap. Its sixteen-byte loop is wholly inside `#if defined(__SSE2__)`, so any other build runs only `while (from < end && *from >= 0x40) ++from;`. The result is correct, but the opening comment promises eight-byte words where SSE2 is absent, and this function never uses them. The search is often short because `<`, space and digits all lie below 0x40, but a long run of Japanese text can contain none of these.

I considered putting a second preprocessor branch inside `CharacterStart`. That would leave instruction-set details in two parts of the file, and a third branch would be needed for the word version. The better shape is one more block operation, `BytesBelow40`, defined next to the others for each kind of processor. `CharacterStart` then becomes a single loop over blocks plus the existing tail loop, with no conditional compilation in it.

The SSE2 version of `BytesBelow40` is the same pair of signed comparisons that `CharacterStart` performs today: less than 0x40 and greater than -1. Nothing about its answer changes on x86. The two constants are now written inside a small function called from a loop, but an optimising compiler will probably inline it and keep them in registers, so I expect no cost there.

NEON has no counterpart to `_mm_movemask_epi8`, so I need a helper for it. `MaskBits` takes a comparison result whose bytes are 0 or 0xFF, ANDs it with the place values 1 to 128 repeated for each half, and adds up each half with `vaddv_u8`. The eight values of a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half is then shifted left by eight, which gives the same bit order as the SSE2 mask.

An all-ASCII block is the common case, so the NEON `NonAsciiMask` first asks for the largest byte with `vmaxvq_u8` and returns 0 if it is below 0x80. Only blocks that really contain something else pay for the comparison and the two sums. That follows the word versions, which also settle the all-ASCII case before building a mask.

Narrowing units to bytes needs care. Truncation would turn U+0100 into 0x00, which looks like ASCII, and the mask would be wrong. `vqmovn_u16` and `vqmovn_high_u16` saturate as unsigned values instead: a unit below 0x80 is unchanged, one from 0x80 to 0xFF keeps its value, and anything larger becomes 0xFF. The narrowed byte is therefore 0x80 or more exactly when the unit is, so a single narrowed vector serves both as the output and as the input to the mask.

Byte order and aliasing decide the guard. I load and store `char16_t` data through byte pointers, which avoids reading it as `uint16_t`, a distinct type, and I widen by interleaving with zeros. Both depend on the low byte coming first in memory. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM stays with the word versions. The across-vector instructions `vaddv_u8` and `vmaxvq_u8` are also specific to 64-bit ARM, so a 32-bit build has to stay there too.

For the remaining processors, `BytesBelow40` uses the fact that a byte of 0x40 or more has at least one of its top two bits set. ORing a word with itself shifted left by one brings bit 6 of each byte up to bit 7. If bit 7 is then set in all sixteen bytes, the block has no match. The bit carried across a byte boundary lands in bit 0 of the neighbour, which the test ignores. For example, 0x40 sets the tested bit after the shift, while 0x3F leaves it clear.

As a concrete block, take `<p>`, then the bytes 0x82 and 0xA0, then eleven ASCII letters. The non-ASCII bytes are at indexes 3 and 4, so the contract of `NonAsciiBytes` requires the mask 0x18. In the NEON version the largest byte is 0xA0, so the early return is not taken. The comparison keeps the place values 8 and 16 in the low half, they add up to 24, and the high half adds 0. The result is 0x18, and the first set bit is 3.

For the search, take 32 bytes: 0x82 and 0xA0 alternating for eighteen bytes, then `<`, then thirteen letters `a`. Without SSE2, the present loop checks nineteen bytes one by one and stops at index 18. With `BytesBelow40`, the first block gives 0, the second gives 0x4, and the function returns 16 + 2, which is 18 again. If the input ended after twenty bytes, the second block would not be complete, and the unchanged tail loop would cover the last two steps to the same index.

Nothing changes for callers: the signatures stay as they are, and the run driver and the tokenizer keep getting the same text, bytes and lengths. Two comments do become inaccurate and have to follow, namely the description at the top, which mentions only SSE2 and eight-byte words, and the one that introduces the word versions as being for processors without SSE2.

The existing guarantee that encoding a decode returns the original bytes is the right thing to test, provided the tests are also built for ARM and for a target with neither instruction set. Useful inputs put a non-ASCII character at each of the sixteen positions of a block, include units at 0x7F, 0x80 and 0x100, and place bytes 0x3F and 0x40 on both sides of a block boundary. A page large enough to be decoded in parts should match its single-threaded decode, because those parts probably begin where `CharacterStart` says. I have not measured any speed gain, so that still has to be checked with the codec benchmark on an ARM machine.

@@ -1,8 +1,10 @@
 // CP932 <-> 16-bit text through the tables zempral_gen_cp932 builds from iconv.
 //
 // Markup is mostly ASCII, so each direction handles ASCII sixteen characters
-// at a time (with SSE2 where the processor has it, eight-byte words
-// otherwise) and looks up only the characters in between. Only units that
+// at a time (with SSE2 or 64-bit ARM's NEON where the processor has it,
+// eight-byte words otherwise) and looks up only the characters in between.
+// The block operations below are all that differs between processors: each
+// gives the same answer on every one of them. Only units that
 // some decode produces are encoded; a code point iconv would write as bytes
 // that decode to something else (U+00A5 as 0x5C) becomes '?', which keeps
 // every encoded string decoding back to the text it came from.
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tokens/large_buffer.h"
@@ -74,6 +78,14 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Bit k set when byte k of the block is below 0x40: as a signed byte, at
+// least 0 and less than 0x40.
+unsigned BytesBelow40(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i below = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x40)), _mm_cmpgt_epi8(v, _mm_set1_epi8(-1)));
+  return static_cast<unsigned>(_mm_movemask_epi8(below));
+}
+
 // Bit k set when byte k of the block is not ASCII; the block's sixteen bytes
 // are widened to units at dst.
 unsigned WidenBlock(const unsigned char* p, char16_t* dst) {
@@ -108,6 +120,61 @@
                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The same block operations with NEON. Units are loaded and stored as bytes,
+// low byte first, so this is for little-endian processors only.
+
+// Bit k set when byte k of `set` is 0xFF; each byte of it is 0 or 0xFF.
+// NEON has no instruction for this: each byte keeps the bit of its place in
+// its half of the vector, and the sum of a half is then that half's mask.
+unsigned MaskBits(uint8x16_t set) {
+  constexpr uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// Bit k set when byte k of the vector is not ASCII. Most blocks are ASCII
+// throughout, which the largest byte alone tells.
+unsigned NonAsciiMask(uint8x16_t v) {
+  if (vmaxvq_u8(v) < 0x80) return 0;
+  return MaskBits(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+unsigned NonAsciiBytes(const unsigned char* p) { return NonAsciiMask(vld1q_u8(p)); }
+
+unsigned BytesBelow40(const unsigned char* p) {
+  return MaskBits(vcltq_u8(vld1q_u8(p), vdupq_n_u8(0x40)));
+}
+
+unsigned WidenBlock(const unsigned char* p, char16_t* dst) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
+  vst1q_u8(out, vzip1q_u8(v, zero));
+  vst1q_u8(out + kBlock, vzip2q_u8(v, zero));
+  return NonAsciiMask(v);
+}
+
+// The block's units as bytes, those above 0xFF as 0xFF: a byte is ASCII
+// exactly when its unit is.
+uint8x16_t NarrowUnits(const char16_t* p) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint16x8_t lo = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t hi = vreinterpretq_u16_u8(vld1q_u8(bytes + kBlock));
+  return vqmovn_high_u16(vqmovn_u16(lo), hi);
+}
+
+unsigned NarrowBlock(const char16_t* p, char* dst) {
+  const uint8x16_t v = NarrowUnits(p);
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), v);
+  return NonAsciiMask(v);
+}
+
+unsigned NonAsciiUnits(const char16_t* p) { return NonAsciiMask(NarrowUnits(p)); }
+
 #else
 
 uint64_t Load8(const void* p) {
@@ -116,7 +183,8 @@
   return w;
 }
 
-// The same block operations on eight-byte words, for processors without SSE2.
+// The same block operations on eight-byte words, for processors with neither
+// SSE2 nor little-endian 64-bit NEON.
 template <typename From>
 unsigned NonAsciiMask(const From* p) {
   unsigned mask = 0;
@@ -136,6 +204,18 @@
   }
   for (size_t i = 0; i < kBlock; ++i) dst[i] = p[i];
   return NonAsciiMask(p);
+}
+
+unsigned BytesBelow40(const unsigned char* p) {
+  // A byte of 0x40 or more has one of its two top bits set; the shift brings
+  // the lower of them to the place of the upper.
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  const uint64_t a = Load8(p);
+  const uint64_t b = Load8(p + 8);
+  if (((a | a << 1) & (b | b << 1) & kTop) == kTop) return 0;
+  unsigned mask = 0;
+  for (size_t i = 0; i < kBlock; ++i) mask |= static_cast<unsigned>(p[i] < 0x40) << i;
+  return mask;
 }
 
 unsigned NonAsciiUnits(const char16_t* p) {
@@ -233,18 +313,11 @@
 // A byte below 0x40 is never the second byte of a pair: a character starts
 // there whatever comes before it. The first at or after `from`, or `end`.
 const unsigned char* CharacterStart(const unsigned char* from, const unsigned char* const end) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: below 0x40 is at least 0 and less than 0x40 as
-  // a signed byte.
-  const __m128i limit = _mm_set1_epi8(0x40);
-  const __m128i minus_one = _mm_set1_epi8(-1);
+  // A block at a time, then the bytes of the last, incomplete block.
   for (; end - from >= static_cast<ptrdiff_t>(kBlock); from += kBlock) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i below = _mm_and_si128(_mm_cmplt_epi8(v, limit), _mm_cmpgt_epi8(v, minus_one));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(below));
+    const unsigned mask = BytesBelow40(from);
     if (mask != 0) return from + std::countr_zero(mask);
   }
-#endif
   while (from < end && *from >= 0x40) ++from;
   return from;
 }
